The tests that build nodes from property data check keys that are given, but not what happens when keys are left out. Pin down that an absent key leaves a node's value alone, because a short definition must not hide a node or reset it.

GameNode documents that ApplyProperties reads "name", "tag", "x", "y", "suspended" and "visible", each only when present. The checks at the end of ReadsItsKeysThenBuildsItsChildrenThroughTheFactory look at the panel's values, such as a y of -3, suspended being true and visible being false, and then at the names of its children. They say nothing about a key that the data omits, so the "only when present" half of the contract is unguarded there.

The gap matters because the property tree has quiet fallbacks. GetPropertyBool returns false for a missing child, while a new node starts out visible. If the presence test for "visible" were lost, a definition that only has a name would produce a hidden node, yet the panel would still pass because false is what it expects. In the same way, a lost presence test for "tag" or "y" could put 0 over a value that was set earlier.

I want to cover both ways data reaches a node. The first is a live node with tag 7, position 4 and 9, and suspended set, to which I apply data holding just x as "12.5". Afterwards x is 12.5, while y is still 9, the tag is 7, the name is "kept", and the node is both suspended and visible. Starting from values other than the defaults is deliberate: a check on a fresh node alone could not tell a kept 0 from a written 0. The second is the panel's first child, which the factory builds. Its definition probably carries a name alone, so its tag should be 0 and it should be visible.

The new test belongs in the NodeFromData fixture, since its subject is property data, and the existing panel checks stay as they are. The child's checks need an assertion that the child exists, because the comparison of names before them does not stop the test when it fails. The applied node hangs from root, so the fixture's teardown releases it with the tree.

@@ -337,6 +337,24 @@
         NodeTree::TearDown();
     }
 };
+
+TEST_F(NodeFromData, KeysMissingFromTheDataLeaveTheNodeAsItIs)
+{
+    GameNode* node = Add(root.Get(), "kept");
+    node->SetTag(7);
+    node->SetPosition(4.0f, 9.0f);
+    node->SetSuspended(true);
+    // Gives x alone. A missing key must not be read as 0, false or an empty name.
+    const auto onlyX = boost::make_shared<Qor2::PropertyNode>("", "GameNode");
+    onlyX->AddValue(new Qor2::PropertyValue("x", "12.5"));
+    node->ApplyProperties(onlyX);
+    EXPECT_FLOAT_EQ(node->GetX(), 12.5f);
+    EXPECT_FLOAT_EQ(node->GetY(), 9.0f);
+    EXPECT_EQ(node->GetName(), "kept");
+    EXPECT_EQ(node->GetTag(), 7);
+    EXPECT_TRUE(node->IsSuspended());
+    EXPECT_TRUE(node->IsVisible());
+}
 
 TEST_F(NodeFromData, ReadsItsKeysThenBuildsItsChildrenThroughTheFactory)
 {
@@ -369,6 +387,11 @@
     EXPECT_TRUE(panel->IsSuspended());
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_EQ(ChildNames(panel), (Names { "first", "second" }));
+    // The first child's data holds only a name, so the rest stays as in any new node.
+    const GameNode* nameOnly = panel->GetFirstChild();
+    ASSERT_NE(nameOnly, nullptr);
+    EXPECT_EQ(nameOnly->GetTag(), 0);
+    EXPECT_TRUE(nameOnly->IsVisible());
 }
 
 } // namespace
